On Windows, FileLock::Acquire fails at once if another program, such as a backup tool, briefly has the lock file open without sharing it. Such a short hold should be waited out within the caller's wait, so that it does not fail a token renewal.

Acquire calls CreateFileW a single time and turns any failure into a PathError. The wait the caller passes does not matter at that point, because the deadline is only computed after the handle has been opened and checked. ERROR_SHARING_VIOLATION is different from the other open failures: the file is there, but someone has it open with a share mode that excludes us, and that usually passes quickly. With a wait of 200 ms and a file held that way for 30 ms, the present code returns a PathError carrying ENOENT immediately, although most of the wait would have been left once the file was free.

I compute the deadline before the open and repeat CreateFileW while the error is ERROR_SHARING_VIOLATION and time remains. In the same example, the open is retried with pauses of 10 ms, succeeds soon after the 30 ms hold ends, and leaves the rest of the 200 ms for the lock itself. One deadline for both stages matters: a separate one for the open could make the call take about twice the wait that the caller asked for. A fixed pause is enough here, and it leaves the growing pauses of the lock loop to start from 2 ms as before.

Other errors, such as ERROR_ACCESS_DENIED, still return at once, because waiting is unlikely to cure them. If the sharing violation outlasts the deadline, the caller gets the same PathError as today and not a LockTimeoutError, since the file was never opened. With a wait of zero, the deadline has been reached by the first failure, so there is one attempt and the same error. The checks of the handle now count against the wait too, but the lock loop looks at the deadline only after a failed try, so a late open still gets one attempt at the lock. The comment about a wait of 10 ms has to speak of the time left instead.

A Windows test should open the lock file with a share mode of 0, close it from another thread after a short delay, and expect Acquire with a generous wait to succeed. A second test should keep that handle open and expect a PathError, both with a wait of zero and after a short wait.

@@ -23,14 +23,22 @@
 }  // namespace
 
 base::Result<FileLock> FileLock::Acquire(const std::string& lock_path, std::chrono::milliseconds wait) {
+  // One deadline for opening the file and for locking it.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   base::OwnerOnlySecurity security;
+  HANDLE h = INVALID_HANDLE_VALUE;
   // A link at the path is opened as itself (and refused below), never followed.
-  HANDLE h = ::CreateFileW(base::WindowsPath(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(), OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  while ((h = ::CreateFileW(base::WindowsPath(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(), OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
-    return base::Make<PathError>("open", lock_path, e == ERROR_ACCESS_DENIED ? EACCES : ENOENT);
+    const auto now = std::chrono::steady_clock::now();
+    // Another program (a backup, a virus scanner) may hold the file unshared for a moment.
+    if (e != ERROR_SHARING_VIOLATION || now >= deadline) {
+      return base::Make<PathError>("open", lock_path, e == ERROR_ACCESS_DENIED ? EACCES : ENOENT);
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), deadline - now));
   }
   // Owns h from here on, so each early return below closes it through the destructor.
   FileLock lock(reinterpret_cast<std::intptr_t>(h));
@@ -44,7 +52,6 @@
     return refused;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
     // One byte at offset 0 is enough, even in an empty file, as Windows can lock a range past the
@@ -58,7 +65,7 @@
     // Checked only after a failed try, so a wait of zero still makes one attempt.
     if (now >= deadline) return base::Make<LockTimeoutError>(lock_path, wait);
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    // Pauses run 2, 4, 8, 16, then 25 ms; with a wait of 10 ms the third is cut to about 4.
+    // Pauses run 2, 4, 8, 16, then 25 ms; with 10 ms left at the first try the third is cut to about 4.
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
   }
 }
